In the runs test window, choosing the variable that is already picked in either list empties the results panel, although the pair has not changed. The user then has to run the test again. A shown result should stay until a pick changes the pair.

Both handlers, Combo_ss_Click and Combo_par_Click, call results_->clear() before anything looks at what was picked. QComboBox's activated signal, which probably drives them, is also emitted when the user opens a list and chooses the entry that is already current. The panel is therefore emptied although the same name is written back. ResultsPanel::clear is meant for results that no longer belong to the window's picks, and here they still do.

The old name and the new one meet only in take_pick, so that is where the comparison belongs. I let it return whether the pick changed anything, and each handler clears the panel only when it returns true. Comparing in the handlers instead would mean writing the same check twice. The clearing now comes just after the name is stored rather than before it. Both happen within one handler call, so the user should never see the old result beside the new pair.

The name alone is not enough for the comparison. AppState can still hold a sample_var or param_var from an earlier opening while the matching flag is false. The first pick of that same name must still set the flag, or Proceed would refuse it, so a pick counts as unchanged only when the flag is already true and the names are equal. With currentIndex at -1, the name and the flag stay as they were, as today. The panel now stays too, because the pair is the same.

Take sample_var "AGE" with sample_set true and a result on display. Choosing "AGE" again empties the panel under the present lines; under the new ones take_pick returns false and the result stays. Choosing "SEX" stores that name and clears the panel in both versions. A test should pin down both cases for each list, plus a first pick that matches a leftover name while its flag is false. The opening comment says that every new pick clears the panel, so it needs to speak of picks that change the pair.

@@ -3,8 +3,8 @@
  * writes a name into sample_var or param_var and sets the matching flag, and Proceed runs the test
  * only once both flags are set. Form_Load fills both lists from state_.var_defs and clears the
  * flags, so each opening starts with nothing picked even when AppState still holds names from
- * before. Every new pick clears the results panel, so the panel never shows a result for a pair
- * other than the one now picked.
+ * before. A pick that changes the pair clears the results panel, so the panel never shows a result
+ * for a pair other than the one now picked; picking the same name again leaves the result there.
  */
 #include "forms/runtest_window.h"
 
@@ -27,13 +27,21 @@
 
 namespace {
 
-// The latest pick in a list: the variable's name, and the flag that says the list was used.
-void take_pick(const QComboBox& combo, std::string& name, bool& picked) {
+// The latest pick in a list: the variable's name, and the flag that says the list was used. True
+// when the pick changed either of them, false when it repeats the pick already held.
+bool take_pick(const QComboBox& combo, std::string& name, bool& picked) {
     // currentIndex is -1 when nothing is picked; the name and the flag are then left as they were.
-    if (combo.currentIndex() >= 0) {
-        name = combo.currentText().toStdString();
-        picked = true;
+    if (combo.currentIndex() < 0) {
+        return false;
     }
+    const std::string latest = combo.currentText().toStdString();
+    // While the flag is false, an equal name is only a leftover of an earlier opening.
+    if (picked && latest == name) {
+        return false;
+    }
+    name = latest;
+    picked = true;
+    return true;
 }
 
 }  // namespace
@@ -113,14 +121,16 @@
 }
 
 void RuntestWindow::Combo_ss_Click() {
-    // Cleared first, because the shown result belongs to the pair as it was before this pick.
-    results_->clear();
-    take_pick(*Combo_ss_, state_.sample_var, state_.sample_set);
+    // The shown result belongs to the pair as it was before a pick that changes it.
+    if (take_pick(*Combo_ss_, state_.sample_var, state_.sample_set)) {
+        results_->clear();
+    }
 }
 
 void RuntestWindow::Combo_par_Click() {
-    results_->clear();
-    take_pick(*Combo_par_, state_.param_var, state_.param_set);
+    if (take_pick(*Combo_par_, state_.param_var, state_.param_set)) {
+        results_->clear();
+    }
 }
 
 void RuntestWindow::Cmdproceed_Click() {
